The two back-key tests each spell out the same step: back closes the open dialog and the screen below stays. The copies have drifted, and the one in the level does not check that the loop still runs. State the step once, with the same checks for both screens.

Both tests reach a point where a dialog is known to be open, because each has just asserted that dialog() is not null. Each then pushes SDLK_AC_BACK, runs two frames, and expects dialog() to be null and the screen name to be unchanged. The home version also expects loop->isRunning() to be true, but the level version does not. It is one rule of the back key written twice, so a change to the frame count or to the checks has to be made in both places.

I move the step into a fixture helper that takes the name of the screen under the dialog. A helper that only presses the key and runs the frames would save a line per call, but the expectations would stay duplicated, and they are the part that has drifted. The ASSERT_NE on dialog() stays in each test: a fatal assertion inside a helper returns only from the helper, so the test would carry on without a dialog.

The values show the difference. Suppose the back key closed the dialog over "play" but also ended the loop. The level test's lines for this step would see a null dialog and the name "play", and both would pass. With the helper, the same state fails on isRunning() at this very step. For "home" the three expectations are the ones made today, only with the screen name checked before the running state. The additional check in the level test should hold, since the walk through "menu_level", "menu_world" and "home" that follows needs a loop that still runs.

One cost of sharing is that a failure is reported at a line of the helper, not of the test. SCOPED_TRACE with the screen name makes up for that by telling the two callers apart. The last press on the home screen, with SDLK_ESCAPE, stays outside the helper because it expects the opposite: the loop ends.

@@ -64,6 +64,15 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
     std::string screenName() const { return screen() ? screen()->uiName : "<none>"; }
+    // With a dialog open over the screen `name`: back closes the dialog and nothing else.
+    void expectBackClosesDialogOver(const char* name) {
+        SCOPED_TRACE(name);
+        pushKey(SDLK_AC_BACK);
+        frames(2);
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(screenName(), name);
+        EXPECT_TRUE(loop->isRunning());
+    }
     void playFirstLevel() {
         Level::getInstance()->setCurrentWorld("meadow");
         Level::getInstance()->setCurrentLevel(0);
@@ -127,10 +136,7 @@
     frames(40);  // the tick finds the victory and the dialog opens
     ASSERT_NE(dialog(), nullptr);
 
-    pushKey(SDLK_AC_BACK);
-    frames(2);
-    EXPECT_EQ(dialog(), nullptr);
-    EXPECT_EQ(screenName(), "play");
+    expectBackClosesDialogOver("play");
 
     const char* route[] = {"menu_level", "menu_world", "home"};
     for (const char* next : route) {
@@ -151,11 +157,7 @@
     tapNode(child("btn_setting"));
     frames(2);
     ASSERT_NE(dialog(), nullptr);
-    pushKey(SDLK_AC_BACK);
-    frames(2);
-    EXPECT_EQ(dialog(), nullptr);
-    EXPECT_TRUE(loop->isRunning());
-    EXPECT_EQ(screenName(), "home");
+    expectBackClosesDialogOver("home");
     pushKey(SDLK_ESCAPE);
     frames(2);
     EXPECT_FALSE(loop->isRunning());
